The platform tests compare the texts that TimeToStr and DateTimeToStr produce, but never check ShownSeconds. Its header promises that two values with the same whole seconds have the same texts in the same locale. If it rounded where the texts cut off, or lost the day count, code relying on it could keep a stale time on screen and these tests would still pass. Please cover that promise: values within one second, across a second, a minute and midnight, and a day apart, in several locales. Existing checks must stay as they are.

ShownSeconds is declared beside the formatting functions with a precise contract: it gives the whole seconds that TimeToStr and DateTimeToStr show of a value, and two values with the same whole seconds have the same texts in the same locale. Its use is probably to let a caller tell cheaply whether a time text must be formatted again. That is only safe if the number and the texts agree, and the time checks I am working on compare texts and digits alone.

Two plausible mistakes would get past those checks. If ShownSeconds rounded to the nearest second while the texts drop the fraction, it would change half a second too early. If it counted only within the day, as TimeToStr does, two moments exactly one day apart would look equal although DateTimeToStr gives them different dates. Neither mistake alters a text, so the present comparisons would all still hold.

The core of the change is therefore a new data-driven test that takes pairs of moments, given as seconds after the start of day 45000. Each row states how many whole seconds apart the two must count, and whether TimeToStr must show the same clock time for both. The test compares the difference of the two ShownSeconds results with the first figure, and then compares the texts themselves in the C, Russian and US English locales.

I compare differences and not absolute values on purpose. The header says what the number stands for, but it does not say from which moment it counts. An assertion such as 3888047109 for day 45000 at 13:05:09 would fix an origin that nothing promises. A difference between two results follows directly from the contract, and it still exposes both wrong rounding and lost days.

Take the row with 47109.25 and 47109.75 seconds. Both lie within 13:05:09, so the expected difference is 0 and both texts must be equal. A version that rounded to nearest would give 47109 and 47110 for the seconds of the day, a difference of 1, and the row would fail. Today nothing in these time checks compares those two results, so the same mistake would go unnoticed.

The row one day apart works on the other mistake. Its moments are 47109.25 and 133509.25 seconds after midnight, so the expected difference is 86400. TimeToStr must show 13:05:09 for both in the C locale, while DateTimeToStr must differ because the date has moved on. A count that dropped whole days would return a difference of 0 here. This row is also why I need a separate column for the clock time: equal clock texts do not imply equal seconds.

The remaining rows sit at the places where a carry happens: from 59 seconds into the next minute, and from 23:59:59 into the next day. There is also a pair in the first second of the day, where the hour, minute and second are all zero. In every row the fractions are a quarter or three quarters of a second. At day 45000 neighbouring doubles are less than a microsecond apart, so such fractions cannot slip over a whole second through representation error, and the test does not depend on how the functions treat values right at a boundary.

For the texts I assert both directions. When the difference is 0, DateTimeToStr must give the same text, which is the promise in the header. When it is not 0, the text must differ, because the shown time contains the seconds and the date covers whole days. The second direction keeps the first one honest: a formatter that left out the seconds would satisfy equality within a second without proving anything. If a comparison fails, the message contains both texts.

The test sets the default locale inside its loop. According to the slot comment in this class, init resets the default before each data row, so nothing should leak into later rows. I keep the locales in a loop and not in the table, since the expected figures do not depend on them and a table would only repeat each pair three times.

The existing tests already have useful values at hand, so I add small checks there as well. In the remaining-time test, the number of seconds between the start of day 1 and 1 + left must equal leftSeconds with its fraction cut off. For a remaining time of about 59.9988 seconds that is 59, the same second the finish text must show. This ties the count to a value that has gone through real arithmetic and not only to neatly chosen fractions.

In the span test, which runs once per locale, the afternoon value must count 47109 seconds from the start of its day, which is 13 × 3600 + 5 × 60 + 9. Because that expectation is a plain constant, it also pins that the locale has no influence on the number. In the Latin-digits test I compare the afternoon with a moment half a second later: the seconds must match, and so must the text of date and time. That test brings its own locales, so the promise is checked where formats are most likely to be replaced.

ShownSeconds returns std::int64_t, so I write the expected values in that type to keep both sides of QCOMPARE identical, and I include cstdint directly for it. All existing assertions keep their expectations. Since I derive the new ones from the documented contract and not from the function bodies, they should hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -110,6 +111,8 @@
     void remainingTimeShowsAsASpan();
     void spansKeepHoursPastADayInEveryLocale_data();
     void spansKeepHoursPastADayInEveryLocale();
+    void shownSecondsStandForTheTexts_data();
+    void shownSecondsStandForTheTexts();
     void progressPercent_data();
     void progressPercent();
     void memoLines_data();
@@ -225,6 +228,11 @@
     // singles out the Latin ones. Characters that are not digits pass.
     for (const QChar c : shown)
         QVERIFY2(!c.isDigit() || (c >= u'0' && c <= u'9'), qPrintable(shown));
+    // Half a second later the whole seconds are still the same, so the text must be too, whichever
+    // format the locale ends up with.
+    const TDateTime sameSecond = afternoon + kSecond / 2;
+    QCOMPARE(ShownSeconds(sameSecond), ShownSeconds(afternoon));
+    QCOMPARE(DateTimeToStr(sameSecond).toQString(), DateTimeToStr(afternoon).toQString());
 }
 
 void PlatformTest::strToIntRejectsWhatIsNotAnInteger_data()
@@ -294,6 +302,9 @@
     // Adding 1 puts the span after the start of day 1, so the part beyond whole days becomes the
     // clock time and the rest moves the date.
     QCOMPARE(DateTimeToStr(1 + left).toQString(), finish);
+    // Counted from the start of day 1, the shown seconds are those of the remaining time with the
+    // fraction cut off, as in the text.
+    QCOMPARE(ShownSeconds(1 + left) - ShownSeconds(1), static_cast<std::int64_t>(leftSeconds));
 }
 
 // Spans read the same in every locale, and clock times in a locale's format only
@@ -325,6 +336,8 @@
     QLocale::setDefault(QLocale(locale));
     const TDateTime afternoon = 45000 + (13 * 3600 + 5 * 60 + 9) * kSecond;
     QCOMPARE(TimeToStr(afternoon).toQString(), clock);
+    // The format varies with the locale, the number of seconds since midnight does not.
+    QCOMPARE(ShownSeconds(afternoon) - ShownSeconds(45000), std::int64_t(47109));
     const QString dated = DateTimeToStr(afternoon).toQString();
     // Only the end of the text is compared, since the date's form varies with the locale. The time
     // in it must match what TimeToStr gives.
@@ -341,6 +354,47 @@
     // An infinite span must still give a text, so it is held at 8,760,000 hours, which is 365,000
     // days.
     QCOMPARE(SpanToStr(std::numeric_limits<double>::infinity()).toQString(), QStringLiteral("8760000:00:00"));
+}
+
+// ShownSeconds stands for the texts of a moment: it stays the same as long as they
+// do, and differs once the clock time or the date has moved on.
+void PlatformTest::shownSecondsStandForTheTexts_data()
+{
+    QTest::addColumn<double>("earlier"); // both in seconds after the start of day 45000
+    QTest::addColumn<double>("later");
+    QTest::addColumn<int>("apart");      // the whole seconds between the two as shown
+    QTest::addColumn<bool>("sameClock"); // whether TimeToStr shows the same for both
+    // The fractions are a quarter and three quarters of a second, far enough from a whole second
+    // that the rounding of a day count cannot carry a value across it.
+    QTest::newRow("within a second") << 47109.25 << 47109.75 << 0 << true;
+    QTest::newRow("within the day's first second") << 0.25 << 0.75 << 0 << true;
+    // Only half a second passes in each of these three rows, but a whole second begins in it.
+    QTest::newRow("into the next second") << 47109.75 << 47110.25 << 1 << false;
+    QTest::newRow("into the next minute") << 47159.75 << 47160.25 << 1 << false;
+    QTest::newRow("past midnight") << 86399.75 << 86400.25 << 1 << false;
+    // The clock time is the same again, so only the date tells the two apart, and the number must
+    // do so as well.
+    QTest::newRow("a day apart") << 47109.25 << 133509.25 << 86400 << true;
+}
+
+void PlatformTest::shownSecondsStandForTheTexts()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QFETCH(int, apart);
+    QFETCH(bool, sameClock);
+    const TDateTime first = 45000 + earlier * kSecond;
+    const TDateTime second = 45000 + later * kSecond;
+    // The difference is compared, because the moment the seconds are counted from is not promised.
+    QCOMPARE(ShownSeconds(second) - ShownSeconds(first), std::int64_t(apart));
+    for (const char* locale : {"C", "ru_RU", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const QString firstText = DateTimeToStr(first).toQString();
+        const QString secondText = DateTimeToStr(second).toQString();
+        const QString both = firstText + QStringLiteral(" and ") + secondText;
+        QVERIFY2((firstText == secondText) == (apart == 0), qPrintable(both));
+        QVERIFY2((TimeToStr(first) == TimeToStr(second)) == sameClock, qPrintable(both));
+    }
 }
 
 void PlatformTest::progressPercent_data()
